In the burst measurement, the host's idle resident memory is read once per round, at the end of the idle time. That number cannot show whether the memory had settled or was still falling, so a slow release looks the same as memory that is kept. Each round of the burst result should also say how far into the idle time the memory reached its final level. The existing figures should stay as they are.

After a round's downloads are cleared and the Downloads folder is emptied, the burst loop calls `idle(o.idle_seconds)`, which is a plain sleep, and then reads VmRSS once for `idle_rss_kib`. Nothing looks at the process in between. The reading is correct for its moment, but it depends on a waiting time that somebody picked. If the host hands memory back gradually, the result cannot say whether the chosen time was long enough.

Two examples with an idle time of 2 seconds show the gap. In the first, the host drops from 90000 to 40000 KiB half a second in and stays there. In the second, it loses about 1000 KiB every tenth of a second and happens to pass 40000 KiB at the end. Today both rounds report an `idle_rss_kib` of 40000 and look identical. With the new figure, the first round reports a `settled_seconds` of about 0.5 and the second reports about 2, which tells the person to repeat the run with a longer `--idle-seconds`.

I replace the sleep in the loop with a function that waits equally long but reads VmRSS every tenth of a second. It then walks back from the last reading for as long as the readings stay within a small tolerance of it, and the earliest reading reached gives the settling time. Walking backwards matters, because memory that touches the final level, climbs and returns should count as settled only after the return. The tolerance is 256 KiB, so that a few pages coming or going do not count as movement. Putting every reading into the result would also work, but it would swell the single JSON line and leave the same calculation to whoever reads it. The sleep before the first round stays a plain `idle`, since it only prepares the baseline.

The last reading is taken once the full idle time has passed, so `idle_rss_kib` keeps its meaning and can come straight from that reading. With an idle time of 0 there is exactly one reading, and the settling time is practically 0. If the status file cannot be read, `status_kib` gives 0, as it does now, and the round reports 0 KiB. The difference between readings has to be taken as larger minus smaller, because the values are unsigned. The first reading comes a moment after the start, so a host that is settled from the beginning shows a tiny number rather than an exact zero.

The new key is an addition to each round's object, so a script that picks the existing keys by name should be unaffected. The opening comment describes what a round measures, so it needs a sentence on the new figure. A test should pin down three sequences: constant readings give a time near 0, a single early drop gives the time of that drop, and a steady fall gives roughly the whole idle time.

@@ -7,7 +7,9 @@
 // Burst: one running host is given COUNT downloads of MiB each at once (the engine's defaults),
 // waits for all of them to end, clears them (clear_finished) and deletes their files, and after
 // --idle-seconds with nothing to do its resident memory (VmRSS) is read; --rounds times over. The
-// resident memory after start-up, before the first round, is the baseline.
+// resident memory after start-up, before the first round, is the baseline. Each round also tells how
+// far into its idle time the memory came to the level read at the end (settled_seconds): a value
+// near --idle-seconds means that it was still moving, and that a longer idle time is worth a run.
 //
 // Small: COUNT files of KiB each at once: a fresh host's peak resident memory (VmHWM) and the CPU it
 // spent from the first request to the last download's end; then curl --parallel and aria2c -j16 on
@@ -254,6 +256,34 @@
 
 void idle(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// How often an idle process is looked at, and how far from its last reading still counts as level.
+constexpr double kIdleStepSeconds = 0.1;
+constexpr std::uint64_t kLevelKib = 256;
+
+// The resident memory of a process over an idle time.
+struct IdleMemory {
+  double settled_seconds = 0;  // from here on every reading was level with the last one
+  std::uint64_t rss_kib = 0;   // the last reading
+};
+
+// Idles like idle(), reading the process's resident memory all the while.
+IdleMemory watch_idle(pid_t pid, double seconds) {
+  std::vector<IdleMemory> readings;  // each with the time it was taken at
+  const auto start = Clock::now();
+  for (;;) {
+    const double at = seconds_since(start);
+    readings.push_back({at, status_kib(pid, "VmRSS")});
+    if (at >= seconds) break;
+    idle(std::min(kIdleStepSeconds, seconds - at));
+  }
+  IdleMemory result = readings.back();
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+    if (std::max(r->rss_kib, result.rss_kib) - std::min(r->rss_kib, result.rss_kib) > kLevelKib) break;
+    result.settled_seconds = r->settled_seconds;
+  }
+  return result;
+}
+
 // How many downloads the host has in each state, for a failure's text.
 std::string states(quilvo::bench::HeadlessHost& host) {
   std::map<std::string, int> count;
@@ -283,11 +313,12 @@
     if (finals.failed() > 0) all_completed = false;
     host.answer(host.request("clear_finished"));
     empty_folder(home.path() / "Downloads");
-    idle(o.idle_seconds);
+    const IdleMemory after = watch_idle(host.pid(), o.idle_seconds);
     rounds.push_back({{"seconds", seconds},
                       {"failed", finals.failed()},
                       {"rss_at_end_kib", busy_rss},
-                      {"idle_rss_kib", status_kib(host.pid(), "VmRSS")},
+                      {"idle_rss_kib", after.rss_kib},
+                      {"settled_seconds", after.settled_seconds},
                       {"peak_rss_kib", status_kib(host.pid(), "VmHWM")}});
   }
   out["rounds"] = rounds;
